Saving a settings profile can report success and still lose a setting. The ini format has no quoting for names, so a key such as `a=b`, or a section name holding `]`, is written as it stands and comes back under another name on the next start. Save should refuse such a profile instead: report failure, leave the existing file and folders untouched, and say in the error which section or key name is at fault and, for the common causes, why. Profiles whose entries all read back must save exactly as they do now.

`ToText` writes a section as "[" plus `section.name` plus "]", and each entry as `value.key`, "=" and `EncodeValue(value.value)`. Only the value goes through an encoder. The two names are written raw, and `Save` hands the result to `file.Write` and sets `result.written` once `Commit` succeeds. Nothing between building the text and committing it asks whether the names survive.

The reading rules documented for `IniFile` explain which names don't. A key ends at the first '=', a section name ends at the first ']', both are trimmed of blanks and tabs, a line starting with ';' is no entry, and a line break ends the line wherever it falls. `SetString` stores whatever name it gets, so a name that breaks one of these rules works in memory for the whole run and disappears only at the next start.

Take `SetString("misc", "a=b", "1")`. Today the text is "[misc]", then "a=b=1". `Save` reports success, yet reading that file gives the key a with the value "b=1", and a lookup of "a=b" finds nothing. With the check in place, `Save` returns with `written` false and an error made of the path followed by ": section misc: key name a=b holds '='".

A section name goes wrong in the same way. For a section "a]b" with k set to "2", the header line comes out as "[a]b]", which opens the section a, so k moves there and may even mix with a real section of that name. The new error ends in ": section name a]b holds ']'". I report the section name before looking at the key, because when the section is wrong, every entry in it is lost whatever its key looks like.

The obvious alternative is to give names an escaped form, as values have. I reject it, because that would be a change of the file format: `IniFile` knows no quoted names, so any other reader of the file would see the quotes as part of the name. Refusing to save keeps the format as it is and gives the caller something to act on, and `SaveResult` already carries an error text for exactly this purpose.

Another option is to reject the name in `SetString`, but that function returns void and has no way to report anything. Dropping the value silently there would be worse than today, since the setting would then be missing during the run as well. `Save` is where failure can already be reported, so the setter goes on accepting any name, and a comment there says where a bad one is noticed.

For the decision itself I don't want a second copy of the parsing rules that can drift from the parser. `Save` builds the text once, passes it to `FromText`, and looks up each entry of the store in the result with `FindValue`, comparing the values. If every entry is found with its value, the text is good by definition. That also settles unclear cases, such as an empty key or a key beginning with '[', without my guessing: they are refused only when they really don't come back.

The message still needs a cause, so a small helper, `NameProblem`, puts the usual ones into words: a line break, a blank at either end, ']' in a section name, '=' in a key, or a key beginning with ';' or '['. It is consulted only after an entry has failed the comparison. When it knows no cause, the error says that the key name is not read back. A rule missing from the helper therefore costs a vaguer message and never a wrong decision.

Reporting the first failing entry is enough, and it is the right one. A repeated key answers with its first value, so whatever a bad name adds to the text cannot disturb entries written before it. Entries after it may be affected, as when a plain key a follows "a=b" in the same section, but the loop runs in the order of the text and stops at the culprit. The names in the message go through `EncodeValue`, so a key holding a line break is shown quoted with \n and the error stays on one line.

The check has to come before `create_directories`, not just before the write. Otherwise a refused save could leave a new empty folder behind. It comes after the empty-path test, so a store without a file keeps its present error. The text that was checked is the text handed to `file.Write`, which saves building it twice and makes sure that what was verified is what gets written.

The cost is one extra parse of a small text for each save, which is minor next to the flush to disk that `AtomicFile` performs in `Commit`. Callers with ordinary names should notice nothing: the dialog pages of the spice front end take their keys from tables, probably all plain words. A profile that was itself read from a file should also pass, since its names have already been through the parser once; that deserves a test rather than trust.

Tests should pin down that a key "a=b", a key with a line break, a key beginning with ';', a key with a leading blank and a section "a]b" each make `Save` fail, with the name in the error. They should also show that an earlier file keeps its bytes and that no folder is made for a new path. On the other side, a store with awkward values but plain names must still save, and its file must equal `ToText`.

@@ -27,6 +27,8 @@
 // constructor passes the file's text to FromText, which lets IniFile split it and sends each raw
 // value through DecodeValue; Save writes what ToText builds with EncodeValue. Encoding and
 // decoding must stay inverses, with NeedsQuoting choosing the values that take the quoted form.
+// Names have no quoted form, so Save first reads its own text back and writes nothing when an entry
+// would be lost.
 // Setters change memory alone until Save is called. Comments and lines without '=' don't enter the
 // store, so a rewrite drops them.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -43,6 +45,30 @@
   // A quote in the middle, as in a"b, is no reason to quote, since reading strips an enclosing
   // pair only.
   return value.find_first_of("\\\r\n") != std::string_view::npos;
+}
+
+enum class NameKind { kSection, kKey };
+
+// Says why the ini reading rules don't give a section or key name back, or nothing when no cause is
+// known. This only words the error of Save: whether a name is refused is decided by reading the
+// text back, so a rule missing here makes the message vaguer and changes nothing else.
+std::string NameProblem(NameKind kind, std::string_view name) {
+  if (name.find('\n') != std::string_view::npos) return "holds a line break";
+  // An empty name has no front() or back(), and none of the causes below.
+  if (name.empty()) return {};
+  if (IsBlank(name.front()) || IsBlank(name.back())) return "begins or ends with a blank";
+  if (kind == NameKind::kSection) {
+    // The first ']' ends the name.
+    if (name.find(']') != std::string_view::npos) return "holds ']'";
+    return {};
+  }
+  // The first '=' ends the key, and the rest would be read as part of the value.
+  if (name.find('=') != std::string_view::npos) return "holds '='";
+  // The line would be a comment.
+  if (name.front() == ';') return "begins with ';'";
+  // The line can be taken for a section header.
+  if (name.front() == '[') return "begins with '['";
+  return {};
 }
 
 std::string HomeFolder() {
@@ -213,6 +239,8 @@
   SetString(section, key, std::to_string(value));
 }
 
+// Any name is accepted here and can be looked up in memory; Save reports one that the file can't
+// hold.
 void SettingsStore::SetString(std::string_view section, std::string_view key, std::string_view value) {
   Section& entries = SectionFor(section);
   const auto [at, added] = entries.keys.emplace(port::Upper(std::string(key)), entries.values.size());
@@ -230,6 +258,8 @@
     if (section.values.empty()) continue;
     // Puts a blank line between sections but none before the first.
     if (!text.empty()) text += '\n';
+    // The names go out as they are, since the ini format has no escapes for them. Save checks that
+    // they read back.
     text += "[" + section.name + "]\n";
     for (const Value& value : section.values) text += value.key + "=" + EncodeValue(value.value) + "\n";
   }
@@ -241,6 +271,29 @@
   if (path_.empty()) {
     result.error = "no settings profile: neither XDG_CONFIG_HOME nor a home folder is known";
     return result;
+  }
+  // Checked before anything on the disk is touched, so a refused save makes no folder and leaves
+  // the old file as it was.
+  const std::string text = ToText();
+  const SettingsStore readBack = FromText(text);
+  for (const Section& section : sections_) {
+    for (const Value& value : section.values) {
+      const Value* found = readBack.FindValue(section.name, value.key);
+      if (found != nullptr && found->value == value.value) continue;
+      // The first entry that fails is the cause: a key given twice answers with its first value, so
+      // a bad name can only disturb entries written after it.
+      // EncodeValue keeps a name with a line break on one line of the message.
+      const std::string sectionProblem = NameProblem(NameKind::kSection, section.name);
+      if (!sectionProblem.empty()) {
+        result.error = path_ + ": section name " + EncodeValue(section.name) + " " + sectionProblem;
+        return result;
+      }
+      std::string keyProblem = NameProblem(NameKind::kKey, value.key);
+      if (keyProblem.empty()) keyProblem = "is not read back";
+      result.error = path_ + ": section " + EncodeValue(section.name) + ": key name " + EncodeValue(value.key) + " " +
+                     keyProblem;
+      return result;
+    }
   }
   const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   std::error_code failure;
@@ -253,7 +306,8 @@
   }
   port::AtomicFile file(path_);
   if (file.IsOpen()) {
-    file.Write(ToText());
+    // The very text that was read back above.
+    file.Write(text);
     if (file.Commit()) {
       result.written = true;
       return result;
